BM_PartyMoveStep walks a floor where roughly one square in five is dark, so its time mixes full views with steps that draw only the darkness text. That average hides the costliest step, which is the one to hold against the 16 ms frame.

Please let the step also be measured on the same floor fully lit and fully dark, as separate benchmarks. Each step benchmark should also report how many draw operations a step computes on average. BM_PartyMoveStep must keep its name and its mixed floor, and BM_MazeViewOps must keep measuring a floor without dark squares.

BM_PartyMoveStep builds its game with BusyFloor, which marks a square dark when rng() % 5 is 0. The view is computed inside every step, through RedrawMaze, and its cost depends strongly on that flag: MazeViewOps returns only the darkness text when the party stands in the dark, and the walls and doors otherwise. The reported time is therefore an average over two very different kinds of step. A frame budget has to hold for the expensive kind, and the present figure understates it.

BM_MazeViewOps already needs a floor without dark squares, and it gets one by calling BusyFloor and then running a second pair of loops that sets every CellFlagsAt entry to 0. I could copy those loops into a lit step benchmark, but a dark variant would then need a third copy with another value. The lighting belongs in BusyFloor, where the flags are first written, so I give it a parameter, darkInFive, that says how many squares in five are dark. BM_MazeViewOps then asks for 0 and its own loops become unnecessary.

The condition becomes rng() % 5 < darkInFive. With the default of 1, a draw whose remainder is 0 gives a dark square and a remainder of 3 gives a lit one, exactly as the comparison with 0 does today. With darkInFive at 0, both of those squares are lit, because no remainder is below 0. With 5, both are dark, because every remainder is below 5. The parameter is unsigned so that the comparison with the generator's unsigned result mixes no signs.

The draw must take place whatever the lighting. The walls, doors and flags of a square come from one generator in turn, so skipping the draw on a lit floor would shift every later wall and door, and the variants would walk different mazes. Since the remainder is always computed, the three floors differ only in their dark flags, and a difference in time can be put down to the lighting. I note this in the comment above BusyFloor, because a later simplification could easily break it.

For the step itself I turn the present body into a shared function, WalkLap, and keep three thin benchmarks on top of it. Registering BM_PartyMoveStep with Arg values would be shorter, but it would append the argument to the reported name, and a stored result or an exact filter for BM_PartyMoveStep would no longer match. With separate functions the existing name still means the mixed floor. The lit one, BM_PartyMoveStepLit, is the figure to compare with the frame. The dark one, BM_PartyMoveStepDark, shows what a step costs with almost no view to compute, so the gap between the two is roughly the price of the drawing.

I also want the output to show that the lighting took effect, since a time alone does not prove it. ViewUi therefore adds up the size of each view it computes, and WalkLap divides the total by the iterations and reports it as ops/step, in the manner of the ops/view counter. This does add a counter to the output of BM_PartyMoveStep. The extra work in the timed loop is one addition per redraw, which is negligible beside building the vector.

The calls change nothing else about the walk. It still turns on every twentieth move and steps on the others, and PartyMove makes no wall test of its own, so the party should follow the same squares on all three floors. A BusyFloor call that passes no argument keeps the floor it has now. LoadFloor is declared to copy walls and doors rather than cell flags, so setting the lighting before it runs, instead of clearing the flags afterwards, should leave the view benchmark's results the same.

There is no assertion to write in a benchmark, but the counters give a simple check. The dark run should report an ops/step of 1, because each move redraws the view once and a dark view holds just its text. The lit run should report the highest value, with the mixed run in between. The ops/view figure of BM_MazeViewOps should match its earlier value for the same number of iterations, which would confirm that the walls and doors have not shifted.

@@ -29,11 +29,13 @@
   }
 };
 
-// Floor 8 walled and doored at random (a fixed seed), one dark square in
-// five, and a party of six walking it: three regenerating, one poisoned
-// with hit points to spare. The shipped floor's events stay out of it: they
-// would lead the party off its lap.
-std::unique_ptr<Game> BusyFloor() {
+// Floor 8 walled and doored at random (a fixed seed), `darkInFive` squares
+// in five dark (0 none, 5 all of them), and a party of six walking it: three
+// regenerating, one poisoned with hit points to spare. The walls and doors
+// are the same whatever the lighting: every square takes its draw for the
+// dark. The shipped floor's events stay out of it: they would lead the party
+// off its lap.
+std::unique_ptr<Game> BusyFloor(unsigned darkInFive = 1) {
   auto game = std::make_unique<Game>();
   game->dice.Seed(20240601);
   std::mt19937 rng(20240601);
@@ -41,7 +43,7 @@
     for (int y = 0; y < kFloorSide; ++y) {
       game->WallsAt(8, x, y) = static_cast<Integer>(rng() % 16);
       game->DoorsAt(8, x, y) = static_cast<Integer>(rng() % 4 == 0 ? rng() % 16 : 0);
-      game->CellFlagsAt(8, x, y) = static_cast<Integer>(rng() % 5 == 0 ? kCellDark : 0);
+      game->CellFlagsAt(8, x, y) = static_cast<Integer>(rng() % 5 < darkInFive ? kCellDark : 0);
     }
   }
   for (int row = 1; row < kEncounterRows; row += 3) {
@@ -72,10 +74,7 @@
 // Every square and facing of a light floor (no dark squares, so every view
 // is drawn in full), one view per iteration.
 void BM_MazeViewOps(benchmark::State& state) {
-  auto game = BusyFloor();
-  for (int x = 0; x < kFloorSide; ++x) {
-    for (int y = 0; y < kFloorSide; ++y) game->CellFlagsAt(8, x, y) = 0;
-  }
+  auto game = BusyFloor(0);
   int square = 0;
   std::size_t ops = 0;
   for (auto _ : state) {
@@ -96,12 +95,19 @@
 // draw operations computed, as the window does on the redraw notice), the
 // party-down check, the square and the encounter roll. The party walks a
 // lap of the floor, turning where a step would leave the row.
-void BM_PartyMoveStep(benchmark::State& state) {
-  auto game = BusyFloor();
+// `darkInFive` is the floor's lighting, as BusyFloor takes it.
+void WalkLap(benchmark::State& state, unsigned darkInFive) {
+  auto game = BusyFloor(darkInFive);
   class ViewUi : public NullUi {
    public:
     explicit ViewUi(const Game& g) : game_(g) {}
-    void RedrawMaze() override { benchmark::DoNotOptimize(MazeViewOps(game_).data()); }
+    void RedrawMaze() override {
+      const auto view = MazeViewOps(game_);
+      Ops += view.size();
+      benchmark::DoNotOptimize(view.data());
+    }
+
+    std::size_t Ops = 0;  // the draw operations of every view so far
 
    private:
     const Game& game_;
@@ -111,8 +117,23 @@
     PartyMove(*game, ui, ++steps % 20 == 0 ? kMoveRight : kMoveStep);
   }
   benchmark::DoNotOptimize(game->PosX);
-}
+  state.counters["ops/step"] =
+      benchmark::Counter(static_cast<double>(ui.Ops) / static_cast<double>(state.iterations()));
+}
+
+// The mixed floor, one dark square in five: the average step.
+void BM_PartyMoveStep(benchmark::State& state) { WalkLap(state, 1); }
 BENCHMARK(BM_PartyMoveStep);
+
+// Every square lit, so every view is drawn in full: the step to hold
+// against the frame.
+void BM_PartyMoveStepLit(benchmark::State& state) { WalkLap(state, 0); }
+BENCHMARK(BM_PartyMoveStepLit);
+
+// Every square dark, so a view is only its text: the step's rules nearly
+// without the drawing.
+void BM_PartyMoveStepDark(benchmark::State& state) { WalkLap(state, 5); }
+BENCHMARK(BM_PartyMoveStepDark);
 
 // The shipped event files, read from the source tree.
 std::vector<std::pair<std::string, std::string>> ShippedEventFiles() {
